The pixel checks in the demo scene tests assume that the main camera exists, that the capture is complete, and that the world point is on the screen. When one of these is untrue, the helper reads some other pixel or reads outside the capture, so a check can pass or fail on a meaningless colour. A colour check on a point without a captured pixel should fail and say that there is no pixel. Checks on visible points should keep their thresholds. Tests should cover the screen edges and a missing or incomplete capture.

The weak spot is PixelAtWorld. It projects a world point through world.MainCamera(), converts the result to an integer column and row, and indexes the captured bytes directly. Its own comment admits that the index is not range-checked and that the point must project onto the screen. Nothing enforces that condition, so a moved card, a changed camera or a failed capture turns a colour check into a check of something else.

The horizontal case is the most misleading, because it usually stays inside the buffer. Take the default screen of 1920 by 1080 and a point that projects to x 1920.5 and y 540.5. The present code gets column 1920 and row 539, so the index is (539 * 1920 + 1920) * 4, which is 4147200. That is the first pixel of row 540, at the opposite side of the screen. The felt probably fills much of the screen, so an IsFelt check could even pass there.

The left edge has a second trap. The conversion from float to int truncates towards zero, so a projected x of -0.5 becomes column 0 and looks valid. A check on the integer alone would therefore accept points up to one pixel outside the left edge, and the same holds for the bottom edge. The bounds have to be compared on the float values, before the conversion.

The capture itself is the other assumption. The first pixel test asserts that the capture is not empty, but the test that turns the cards face up goes from CapturePixels straight to reading a face colour. With an empty vector, every index lies outside it. A missing main camera is similar: MainCamera returns a pointer, and the present helper dereferences it at once.

I want PixelAtWorld to return std::optional<Rgb>, with no value when there is no camera, when the capture has fewer bytes than the screen needs, or when the point projects off the screen. For the point at x 1920.5 the new code compares 1920.5 with the width of 1920 and returns no value. For x 0.5 and y 0.5 it still computes column 0 and row 1079, exactly as today, because the conversion and the flipped y are unchanged for points on the screen.

I write the bounds as one positive condition, onScreen, and return early when it is false. This also covers a projection that yields NaN, because every comparison with NaN is false. The upper limits are exclusive: x equal to 1920 is already the column after the last one, and y equal to 1080 would give row -1.

For the length I compare with "fewer than", not "different from". The helper only needs every pixel of the screen to be present, with four bytes each, which is 8294400 bytes at the default size. Demanding an exact size would make the helper responsible for how CapturePixels packs its result, which is not what these tests are about.

An alternative is to call ADD_FAILURE inside PixelAtWorld and return black. That would report the problem, but the colour checks would still go on to judge an invented colour. It would also make the edge cases awkward to test, since asking for an off-screen point would itself fail the test. Clamping the coordinates to the nearest edge is worse, because it hides the mistake behind a real colour. An optional result keeps the absence visible, and a caller has to deal with it.

The callers should not have to unwrap that result by hand, so the predicates take the optional directly. IsCardBack and IsFelt return a ::testing::AssertionResult, produced by a small shared function, Judge. A missing pixel gives a failure that says there is no pixel to read, and a present one is judged by the same comparisons as before. Existing calls of the form EXPECT_TRUE(IsCardBack(PixelAtWorld(...))) need no change, because gtest accepts an AssertionResult there.

The message gains something for ordinary failures as well. With a bool, EXPECT_TRUE can only say that the expression was false. With the AssertionResult it prints the three channel values, for example (200, 40, 60), so someone reading a failure sees whether the pixel was near the threshold or belonged to a different thing altogether.

The light-face check appears twice as a sum of channels compared with 690. Both places read the fields of an Rgb directly and cannot do that safely with an optional. I move the comparison into a third predicate, IsLightFace, which keeps the limit strictly above 690. A sum of 690 still fails and 691 still passes. The remark that a light face cannot be taken for a card back remains true, and it now sits next to both rules.

The edge test should pin both sides of the boundary. I build the world points with the camera's ScreenToWorldPoint, so the test does not depend on the orthographic size that the scene chooses. Half a pixel inside the lower left and upper right corners must give a pixel, and half a pixel outside each of the four sides must give none. Half a pixel is also far larger than the float rounding of the round trip, and on the left and bottom it is exactly the case that truncation would let through.

The capture test starts from a point on the first card's back, which the existing pixel test already expects to be a card back. With the full capture that check holds. With half of the bytes, and with an empty vector, PixelAtWorld must return no value. The test then passes the missing pixel to all three predicates and expects each of them to reject it, since a predicate that accepted it would bring the original problem back.

I leave the missing camera without a test of its own. Provoking it means taking the scene's camera away, and whether the scene sets the main camera explicitly or relies on the world's fallback still has to be checked. The opening comment of the tests describes how pixel checks work, so it should also say that a point without a captured pixel meets no threshold. The optional, the vector and the fixed-width byte type each need their standard header included directly, because the helper names all three.

@@ -2,12 +2,16 @@
  * Runs the demo card scene on a headless backend and judges it by rendered pixels, injected taps
  * and elapsed virtual time. The fixture's world is shared by the backend, which draws it and feeds
  * it input, and by the scene, which moves the cards. Pixel tests project a world point through the
- * main camera, read the captured colour there and sort it by simple channel thresholds. Animation
- * tests tap or toggle first and then run frames, because the scene moves on when its update is
- * called. The last test builds its own world at 4:3.
+ * main camera, read the captured colour there and sort it by simple channel thresholds. A point
+ * without a captured pixel meets no threshold. Animation tests tap or toggle first and then run
+ * frames, because the scene moves on when its update is called. The last test builds its own world
+ * at 4:3.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +44,53 @@
 protected:
     explicit DemoScreens() : backend(world), scene(world, backend.Textures(), SourceDir() / "assets/demo") {}
 
-    Rgb PixelAtWorld(const std::vector<std::uint8_t>& pixels, glm::vec3 point) {
-        const glm::vec2 screen = world.MainCamera()->WorldToScreenPoint(point);
+    // The captured colour at a world point. There is none without a main camera, when the capture is
+    // shorter than the screen, or when the point projects off the screen.
+    std::optional<Rgb> PixelAtWorld(const std::vector<std::uint8_t>& pixels, glm::vec3 point) {
+        const Camera* camera = world.MainCamera();
+        const glm::ivec2 size = backend.ScreenSize();
+        // Four bytes per pixel, row after row.
+        const std::size_t rowPixels = static_cast<std::size_t>(size.x);
+        const std::size_t neededBytes = rowPixels * static_cast<std::size_t>(size.y) * 4;
+        if (camera == nullptr || pixels.size() < neededBytes) {
+            return std::nullopt;
+        }
+        const glm::vec2 screen = camera->WorldToScreenPoint(point);
+        // Compared before the conversion to int, which would turn -0.5 into the valid column 0.
+        const bool onScreen = screen.x >= 0.0f && screen.x < static_cast<float>(size.x) &&
+                              screen.y >= 0.0f && screen.y < static_cast<float>(size.y);
+        if (!onScreen) {
+            return std::nullopt;
+        }
         const int x = static_cast<int>(screen.x);
         // The camera's screen y grows upwards while captured rows start at the top, so y 0 becomes
         // the last row.
-        const int y = backend.ScreenSize().y - 1 - static_cast<int>(screen.y);
-        // Four bytes per pixel, row after row. The index is not range-checked, so the point must
-        // project onto the screen.
-        const std::size_t i = (static_cast<std::size_t>(y) * backend.ScreenSize().x + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-    // A light face cannot pass: a channel sum above 690 leaves each channel at least 180, over the
-    // red limit of 120.
-    static bool IsCardBack(Rgb c) { return c.b > 120 && c.r < 120; }
-    static bool IsFelt(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; }
+        const int y = size.y - 1 - static_cast<int>(screen.y);
+        const std::size_t i = (static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)) * 4;
+        return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // Applies a colour rule and puts the colour into the failure message. A missing pixel meets no rule.
+    template <class Rule>
+    static ::testing::AssertionResult Judge(const std::optional<Rgb>& pixel, Rule rule) {
+        if (!pixel.has_value()) {
+            return ::testing::AssertionFailure() << "there is no captured pixel to read at this point";
+        }
+        const Rgb c = *pixel;
+        return (rule(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
+    // A light face cannot pass as a back: a channel sum above 690 leaves each channel at least 180,
+    // over the red limit of 120.
+    static ::testing::AssertionResult IsCardBack(const std::optional<Rgb>& pixel) {
+        return Judge(pixel, [](Rgb c) { return c.b > 120 && c.r < 120; });
+    }
+    static ::testing::AssertionResult IsLightFace(const std::optional<Rgb>& pixel) {
+        return Judge(pixel, [](Rgb c) { return c.r + c.g + c.b > 690; });
+    }
+    static ::testing::AssertionResult IsFelt(const std::optional<Rgb>& pixel) {
+        return Judge(pixel, [](Rgb c) { return c.g > c.r + 40 && c.g > c.b + 20; });
+    }
 
     // Time here is counted in frames, not measured: 70 frames advance the scene by about 1.17
     // seconds however fast the machine is.
@@ -86,8 +122,7 @@
     // card's back now falls beside this card, on the felt.
     EXPECT_TRUE(IsFelt(PixelAtWorld(pixels, cards[1]->Position() + glm::vec3(0.7f, 0.6f, 0.0f))));
     EXPECT_TRUE(IsFelt(PixelAtWorld(pixels, cards[2]->Position() + backCentreOffset)));
-    const Rgb face = PixelAtWorld(pixels, cards[4]->Position() + glm::vec3(0.6f, 1.0f, 0.0f));
-    EXPECT_GT(face.r + face.g + face.b, 690);
+    EXPECT_TRUE(IsLightFace(PixelAtWorld(pixels, cards[4]->Position() + glm::vec3(0.6f, 1.0f, 0.0f))));
     EXPECT_TRUE(backend.SaveScreenshot((std::filesystem::current_path() / "demo_headless.png").string()));
 }
 
@@ -109,13 +144,47 @@
         backend.SaveScreenshot((std::filesystem::current_path() / "demo_headless_turning.png").string()));
     Frames(50);
     const auto pixels = backend.CapturePixels();
-    const Rgb face = PixelAtWorld(pixels, scene.Cards()[0]->Position() + glm::vec3(0.6f, 1.0f, 0.0f));
-    EXPECT_GT(face.r + face.g + face.b, 690);
+    EXPECT_TRUE(
+        IsLightFace(PixelAtWorld(pixels, scene.Cards()[0]->Position() + glm::vec3(0.6f, 1.0f, 0.0f))));
 
     // A tap on a card reaches it through the canvas, which has no raycast target there.
     ASSERT_TRUE(backend.InjectTapOn(*scene.Cards()[0]));
     Frames(1);
     EXPECT_EQ(scene.CardTaps(), 1);
+}
+
+TEST_F(DemoScreens, HavePixelsUpToTheScreenEdgesAndNoneBeyondThem) {
+    const auto pixels = backend.CapturePixels();
+    ASSERT_FALSE(pixels.empty());
+    const Camera* camera = world.MainCamera();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec2 size(backend.ScreenSize());
+    const auto hasPixelAt = [&](float x, float y) {
+        return PixelAtWorld(pixels, camera->ScreenToWorldPoint(glm::vec2(x, y))).has_value();
+    };
+    EXPECT_TRUE(hasPixelAt(0.5f, 0.5f));
+    EXPECT_TRUE(hasPixelAt(size.x - 0.5f, size.y - 0.5f));
+    // Half a pixel outside each side: left, right, bottom, top.
+    EXPECT_FALSE(hasPixelAt(-0.5f, size.y / 2));
+    EXPECT_FALSE(hasPixelAt(size.x + 0.5f, size.y / 2));
+    EXPECT_FALSE(hasPixelAt(size.x / 2, -0.5f));
+    EXPECT_FALSE(hasPixelAt(size.x / 2, size.y + 0.5f));
+}
+
+TEST_F(DemoScreens, MeetNoColourRuleWhenTheCaptureIsMissingOrCutShort) {
+    auto pixels = backend.CapturePixels();
+    ASSERT_FALSE(pixels.empty());
+    const glm::vec3 onBack = scene.Cards()[0]->Position() + glm::vec3(0.7f, 0.6f, 0.0f);
+    EXPECT_TRUE(IsCardBack(PixelAtWorld(pixels, onBack)));
+
+    pixels.resize(pixels.size() / 2);
+    EXPECT_FALSE(PixelAtWorld(pixels, onBack).has_value());
+    pixels.clear();
+    const std::optional<Rgb> missing = PixelAtWorld(pixels, onBack);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(IsCardBack(missing));
+    EXPECT_FALSE(IsLightFace(missing));
+    EXPECT_FALSE(IsFelt(missing));
 }
 
 TEST_F(DemoScreens, RunOnTheFrameLoopWithTheVirtualClockOfTheHeadlessBackend) {
